The layouter benchmarks never look at what a layout hands back. If a layout comes back empty, or leaves out or repeats part of the tree, the bench still prints a time, an items rate for the full map, or a growth figure. A broken layout then looks like a very fast one.

Every case should check that the number of nodes handed back matches the size of its map. If it does not, the case should be reported as an error giving both numbers, with no figure. The check must stay outside the measured time, and sound layouts should be measured as they are today.

The bench exists to say how long a layout of a whole map takes and how that time grows with the map. Both claims rest on an assumption that the code never tests, namely that the operation really covers the whole map. In `measure` the result goes to `benchmark::DoNotOptimize` and is then cleared, and `SetItemsProcessed` multiplies the iterations by `state.range(0)`, whatever came back. In `growth` the result of each layout is dropped as soon as `elapsed` is taken.

This matters because the layouters are deliberately tolerant. They skip identifiers that name no stored node, visit each identifier at most once, and return an empty list when the top node is not stored. None of that throws. So a mistake in the generated links, or a regression in a layouter's walk, shows up as a short result and not as a failure. For a benchmark that is the worst outcome, because less work reads as an improvement.

Take the 100,000-node wide map and suppose a layout hands back only the root. Over 50 iterations the present code reports 5,000,000 items processed, although only 50 nodes were handed back, so the items rate is wildly inflated. With the check, the first iteration sees 1 against 100,000 and the case ends with the message "handed back 1 nodes for a map of 100000". No items figure is set.

The growth cases can mislead in the same way. Suppose the large layout comes back empty after 1 microsecond while the small one takes 500 microseconds on average. The present code pushes 1 / 500, so it reports a growth of 0.002 where about 10 is the healthy figure. If the small layout is the broken one, the ratio becomes absurdly large instead. With the check, the case ends before either value reaches `growths`.

I compare the number of nodes handed back with the size of the map. Checking that every identifier from 1 to the count appears exactly once would be stricter. However, it would read through the whole result between timed iterations and push the map's nodes out of the processor's caches, which changes what the next iteration measures. Comparing sizes only reads the result's own bookkeeping, so it can run on every result and not just on the first.

The results come in three forms: node copies, new centres, and a `BalancePlacement`. I give them one small overload set, `nodesIn`, so that `measure` and `growth` can ask the same question of any of them. For a balancing I count the placements, because they hold the centres of every node of the balanced tree with the top node first. Its `children` are also among those placements, so adding them would count them twice.

The comparison and the error live in one helper, `holdsWholeMap`, which uses the library's own `SkipWithError`. Aborting the process or throwing would also lose the remaining cases, while an error on one case lets the others run and still stands out in the output. I pass the message as a C string, since that form should be accepted by older and newer releases of the library alike. The message holds both numbers, because an empty result and one that misses a single node point to quite different faults.

The library leaves it to the caller to get out of a range-for loop after `SkipWithError`, so every failed check has to return at once. In `growth` this matters for a second reason. If the first iteration fails, `growths` is empty, and indexing it for the median would read past its end. Returning from the function skips the median and the counter altogether.

The timing must not move. In `measure` the check goes after `PauseTiming`, next to the clearing of the result, which is already kept out of the time. Returning while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running. In `growth` the elapsed time is taken before the result is looked at, so the reported ratio does not include the check.

The growth lambda returns a plain number today, which leaves it no way to say that a layout failed. I make it return `std::optional<double>`, and `<optional>` is already included for the parents in the generated tree. A sentinel such as a negative time would slip into the sum if one caller forgot to test it. The untimed first layout of each size is checked as well, because it is the earliest point at which a short result can be noticed.

The two map sizes in `growth` are bare literals passed to `generatedTree`. Now that each size is also the number to expect back, I name them once as constants and use them in both places, so that they cannot drift apart. I could read the expected number from the layouter's graph instead, but then a generated map that came out too small would pass unnoticed. `measure` compares against `state.range(0)`, which is the same number that the items rate claims.

Sound layouts keep their results: a count equal to the map's size takes the same path as before, with the same items and the same median. To try out the failing path, one can temporarily let an operation return an empty list. The case should then show the error with 0 and the map's size, no growth counter should appear, and the cases after it should still run. A result with one node too many should fail too, since the comparison is for equality and not for a minimum.

@@ -3,6 +3,8 @@
 // filled level by level) and deep (a spine as long as half the map, each spine node with one leaf beside the
 // next spine node). Growing the map tenfold should cost about ten times as much, not a hundred; the growth
 // cases measure that ratio for the layouts as new centres, with both sizes in turn.
+// Every case checks, outside the time it measures, that it got back as many nodes as its map has. One that did
+// not is reported as an error and not as a time: a layout that leaves out part of the tree would look fast.
 #include <benchmark/benchmark.h>
 
 #include "layout/HorizontalGraphLayouter.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace velquine;
@@ -45,8 +48,38 @@
     return graph;
 }
 
+// How many nodes an operation handed back, as copies or as new centres.
+std::int64_t nodesIn(const std::vector<Node>& nodes)
+{
+    return static_cast<std::int64_t>(nodes.size());
+}
+
+std::int64_t nodesIn(const std::vector<NodePlacement>& placements)
+{
+    return static_cast<std::int64_t>(placements.size());
+}
+
+// The placements of a balancing cover the whole tree; its children are among them.
+std::int64_t nodesIn(const BalancePlacement& balancing)
+{
+    return nodesIn(balancing.placements);
+}
+
+// Whether an operation handed back as many nodes as its map has. If not, the case is marked as failed, and the
+// caller must return at once, without reporting anything.
+bool holdsWholeMap(benchmark::State& state, std::int64_t handedBack, std::int64_t mapNodes)
+{
+    if (handedBack == mapNodes)
+        return true;
+    const std::string message =
+        "handed back " + std::to_string(handedBack) + " nodes for a map of " + std::to_string(mapNodes);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Runs the operation once per iteration, timing the call but not the freeing of what it hands back (that is
-// the caller's business), and counts the map's nodes as the items processed.
+// the caller's business) nor the check that it is the whole map, and counts the map's nodes as the items
+// processed.
 template <typename Operation>
 void measure(benchmark::State& state, const Operation& operation)
 {
@@ -54,6 +87,8 @@
         auto result = operation();
         benchmark::DoNotOptimize(&result);
         state.PauseTiming();
+        if (!holdsWholeMap(state, nodesIn(result), state.range(0)))
+            return;
         result = {};
         state.ResumeTiming();
     }
@@ -97,16 +132,21 @@
 // meet the same load from the rest of the machine. Each iteration lays out the small map eleven times and the
 // large one twice, and times all but the first of each (which stands in for the runs just before it when each
 // size runs by itself, as above); the growth reported is the median over iterations of the large map's time
-// over the small map's mean time.
+// over the small map's mean time. A layout that does not hand back its whole map ends the case without a growth.
 template <bool vertical, Form form>
 void growth(benchmark::State& state)
 {
+    constexpr std::int64_t smallNodes = 10000;
+    constexpr std::int64_t largeNodes = 100000;
     const Shape shape = Shape(state.range(0));
-    const auto small = layouterFor(vertical, form, generatedTree(10000, shape));
-    const auto large = layouterFor(vertical, form, generatedTree(100000, shape));
+    const auto small = layouterFor(vertical, form, generatedTree(smallNodes, shape));
+    const auto large = layouterFor(vertical, form, generatedTree(largeNodes, shape));
     const Node smallRoot = *small->graph.findNode(1);
     const Node largeRoot = *large->graph.findNode(1);
-    const auto layOut = [](const TreeGraphLayouter& layouter, const Node& root) {
+    // The seconds one layout took, or nothing, with the case marked as failed, when it did not hand back the
+    // whole map.
+    const auto layOut = [&state](const TreeGraphLayouter& layouter, const Node& root,
+                                 std::int64_t mapNodes) -> std::optional<double> {
         const auto start = std::chrono::steady_clock::now();
         auto result = [&] {
             if constexpr (form == Form::placement)
@@ -116,17 +156,28 @@
         }();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(&result);
+        if (!holdsWholeMap(state, nodesIn(result), mapNodes))
+            return std::nullopt;
         return elapsed.count();
     };
     std::vector<double> growths;
     for (auto _ : state) {
         constexpr int smallRuns = 10;
-        layOut(*small, smallRoot);
+        if (!layOut(*small, smallRoot, smallNodes))
+            return;
         double smallTime = 0;
-        for (int i = 0; i < smallRuns; ++i)
-            smallTime += layOut(*small, smallRoot);
-        layOut(*large, largeRoot);
-        growths.push_back(layOut(*large, largeRoot) / (smallTime / smallRuns));
+        for (int i = 0; i < smallRuns; ++i) {
+            const std::optional<double> time = layOut(*small, smallRoot, smallNodes);
+            if (!time)
+                return;
+            smallTime += *time;
+        }
+        if (!layOut(*large, largeRoot, largeNodes))
+            return;
+        const std::optional<double> largeTime = layOut(*large, largeRoot, largeNodes);
+        if (!largeTime)
+            return;
+        growths.push_back(*largeTime / (smallTime / smallRuns));
     }
     std::nth_element(growths.begin(), growths.begin() + static_cast<std::ptrdiff_t>(growths.size() / 2), growths.end());
     state.counters["growth"] = growths[growths.size() / 2];
